The add-remote sheet treats three remote types alike: `drive`, `dropbox` and `onedrive` are made first, then signed in through the browser. The scripted tests try each outcome of the add flow with `dropbox` alone, and closing the sheet during sign-in with `onedrive` alone. `drive`, the type the sheet opens with, goes through neither. A mistake that concerns one type could leave a half-made remote behind unnoticed. Run both tests for all three types, check that rclone is asked for the chosen type, and let a failure say which type broke. Keep the present checks.

The sheet's contract is that the three browser sign-in types share one path: the remote is made, its sign-in runs, and a failed sign-in removes the remote again. The tests exercise that contract for one type at a time. `addFlow` calls `sheet.setType("dropbox")` whatever the data row is, and the test that closes the sheet calls `sheet.setType("onedrive")`. The type `drive` is set in neither, although the closing test itself expects `sheet.type()` to be `drive` after a reset.

That matters because the type is what selects the path. `AddRemoteController` sends every other backend through settings, questions and a test listing, so somewhere it has to decide which types sign in through the browser. If `drive` fell out of that decision, or if the removal after a failed sign-in depended on the type, both tests would still pass today. The user would then be left with a remote that was never signed in.

The scenarios themselves are already good. The five rows of `addFlow_data` cover a refused creation, a failed sign-in, a success, a taken name and an unreadable list. What is missing is a second dimension, so I want to cross these scenarios with the types rather than write new scenarios. That gives fifteen rows where there are five, and three rows for closing the sheet where there is a single run.

The types belong in one place, because two tests need the same list. I put a small array, `kSignInTypes`, in the anonymous namespace beside the other helpers. I could instead derive the list from `AddRemoteController::providers()`, which has a `signIn` field. However, the test would then take its expectation from the code it checks: a type that lost its mark there would silently drop out of the rows. A written list makes that same mistake fail.

In `addFlow_data` I add a `type` column and wrap the rows in a loop over the array. The column comes last, so the existing values keep their order within each row. Row names have to be distinct and informative, so I build them with `QTest::addRow` and a `%s` for the type. A failure then reads, for example, "drive, success" instead of just "success". The scripts, the error texts and the expected command lists are carried over as they are.

Take the row for a failed sign-in. Today it runs once, with `dropbox`: creation exits with 0, the reconnect prints "Error: failed to get token" and exits with 1, and the expected commands are `create`, `reconnect`, `delete`. With the loop the same script also runs for `drive` and `onedrive` and must give the same three commands. If the removal were skipped for `drive`, the present row would not notice it, while the row "drive, sign-in failed, remote removed again" would find two `config` calls where it waits for three.

The check on the creation call needs some care. It compares the whole argument list with `config`, `create`, `My Drive`, `dropbox`, `--non-interactive`. I want every type checked, so I compare the first four arguments with the fetched type in fourth position. For the row "drive, success" these are `config`, `create`, `My Drive`, `drive`. A sheet that ignored the chosen type and always asked for `dropbox` would pass today and fail here.

I keep the exact comparison of all five arguments for `dropbox`, where it already stands, so nothing is loosened. I do not extend it to the other two types. What follows the type could legitimately differ between backends, for instance an option that only one of them takes, and whether it does still has to be checked in the controller. The shared part is what this flow promises for all of them, and the four leading arguments state exactly that.

The two rows in which nothing is made also run for every type. Their expected command list is empty, so the comparison of the creation arguments is skipped for them, as it is now. They remain useful per type: a taken name must stop the sheet before any `config` call, and that should not depend on which card was chosen. The comment on why a taken name is dangerous stays directly above its row.

The closing test gets its own `_data` function with the single column `type` and one row per type, named after the type. Its body keeps its waits and counts: three calls up to the reconnect, then five once the remote is deleted and the list is read again. Those counts should hold for all three types, since the sheet documents the same sequence for them. This test never looks at what was created, so I add one comparison on the second call. For the `drive` row its first four arguments must be `config`, `create`, `waiting`, `drive`.

The test also reads the process id from `calls/0003.pid`, which depends on the numbering starting afresh for each row. Qt Test calls `init()` and `cleanup()` around every data row, and each test has its own scripted rclone, so the numbering should start at one again and no call of an earlier row is counted. After the reset the sheet must be back at `drive`. That is a real change for the `dropbox` and `onedrive` rows and a trivial one for `drive`.

The cost is a somewhat longer run, because each closing row waits for a scripted deletion that sleeps 0.3 seconds. I accept that, since the rows start only the scripted rclone. No header changes: everything needed is in Qt Test and in the public interface of the sheet. Backends that take settings stay out of these rows, since they follow a different sequence and the expected commands here would be wrong for them.

@@ -34,6 +34,11 @@
     return folder;
 }
 
+// The types whose remote is made first and then signed in through the browser.
+// Written out, not read from the sheet's providers: one that lost its sign-in
+// there must fail here.
+constexpr const char *kSignInTypes[] = {"drive", "dropbox", "onedrive"};
+
 // The calls of the fake whose argument `index` is `word`.
 QList<QStringList> callsWith(const FakeRclone &fake, qsizetype index, const QString &word)
 {
@@ -143,23 +148,27 @@
         QTest::addColumn<QByteArray>("reconnectScript");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QString>("type");
         const QByteArray others = "printf 'gdrive:   drive\\nmy drive:   s3\\n'";
-        QTest::newRow("creation refused") << others
-            << QByteArray("echo 'Error: config name contains invalid characters' >&2; exit 2")
-            << QByteArray() << "Error: config name contains invalid characters\n"
-            << QStringList{"create"};
-        QTest::newRow("sign-in failed, remote removed again") << others
-            << QByteArray("exit 0") << QByteArray("echo 'Error: failed to get token' >&2; exit 1")
-            << "Error: failed to get token\n" << QStringList{"create", "reconnect", "delete"};
-        QTest::newRow("success") << others << QByteArray("exit 0") << QByteArray("exit 0") << QString()
-                                 << QStringList{"create", "reconnect"};
-        // rclone would replace it, keys and all, and a failed sign-in would then delete it.
-        QTest::newRow("name taken: nothing made, nothing deleted")
-            << QByteArray("printf 'My Drive:   s3\\n'") << QByteArray("exit 0") << QByteArray("exit 1")
-            << "A remote named “My Drive” already exists." << QStringList();
-        QTest::newRow("remotes unreadable: nothing made")
-            << QByteArray("echo 'Failed to load config file' >&2; exit 1") << QByteArray("exit 0") << QByteArray("exit 0")
-            << "Failed to load config file\n" << QStringList();
+        for (const char *type : kSignInTypes) {
+            QTest::addRow("%s, creation refused", type) << others
+                << QByteArray("echo 'Error: config name contains invalid characters' >&2; exit 2")
+                << QByteArray() << "Error: config name contains invalid characters\n"
+                << QStringList{"create"} << type;
+            QTest::addRow("%s, sign-in failed, remote removed again", type) << others
+                << QByteArray("exit 0") << QByteArray("echo 'Error: failed to get token' >&2; exit 1")
+                << "Error: failed to get token\n" << QStringList{"create", "reconnect", "delete"} << type;
+            QTest::addRow("%s, success", type) << others
+                << QByteArray("exit 0") << QByteArray("exit 0") << QString()
+                << QStringList{"create", "reconnect"} << type;
+            // rclone would replace it, keys and all, and a failed sign-in would then delete it.
+            QTest::addRow("%s, name taken: nothing made, nothing deleted", type)
+                << QByteArray("printf 'My Drive:   s3\\n'") << QByteArray("exit 0") << QByteArray("exit 1")
+                << "A remote named “My Drive” already exists." << QStringList() << type;
+            QTest::addRow("%s, remotes unreadable: nothing made", type)
+                << QByteArray("echo 'Failed to load config file' >&2; exit 1") << QByteArray("exit 0") << QByteArray("exit 0")
+                << "Failed to load config file\n" << QStringList() << type;
+        }
     }
     void addFlow()
     {
@@ -168,6 +177,7 @@
         QFETCH(QByteArray, reconnectScript);
         QFETCH(QString, error);
         QFETCH(QStringList, commands);
+        QFETCH(QString, type);
         m_fake->script("listremotes", remotes);
         // "config" is the command of all three calls; the second word tells them apart.
         m_fake->script("config", "case \"$2\" in create) " + createScript + ";; reconnect) " + reconnectScript +
@@ -178,7 +188,7 @@
         sheet.setName("  ");         // blanks are a name: rclone decides
         QVERIFY(sheet.canSubmit());
         sheet.setName("My Drive");
-        sheet.setType("dropbox");
+        sheet.setType(type);
         QSignalSpy finished(&sheet, &AddRemoteController::finished);
 
         if (!error.isEmpty() && !error.startsWith("A remote"))
@@ -198,8 +208,12 @@
         const QList<QStringList> calls = callsWith(*m_fake, 0, "config");
         for (qsizetype i = 0; i < commands.size(); ++i)
             QCOMPARE(calls.at(i).value(1), commands.at(i));
-        if (!commands.isEmpty())
-            QCOMPARE(calls.value(0), (QStringList{"config", "create", "My Drive", "dropbox", "--non-interactive"}));
+        if (!commands.isEmpty()) {
+            QCOMPARE(calls.value(0).mid(0, 4), (QStringList{"config", "create", "My Drive", type}));
+            // What follows the type is the backend's own affair; one is checked whole.
+            if (type == "dropbox")
+                QCOMPARE(calls.value(0), (QStringList{"config", "create", "My Drive", "dropbox", "--non-interactive"}));
+        }
         if (commands.contains("delete"))
             QCOMPARE(calls.value(2), (QStringList{"config", "delete", "My Drive"}));
     }
@@ -227,18 +241,26 @@
     // Closing the sheet mid sign-in: the half-made remote is removed, and
     // only then is the list read again; the sheet cannot submit meanwhile,
     // and opens afresh afterwards.
+    void closingTheSheetWhileWaitingForTheBrowser_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const char *type : kSignInTypes)
+            QTest::newRow(type) << type;
+    }
     void closingTheSheetWhileWaitingForTheBrowser()
     {
+        QFETCH(QString, type);
         m_fake->script("config", "case \"$2\" in reconnect) trap 'exit 143' TERM; while :; do sleep 0.05; done;;"
                                  " delete) sleep 0.3;; esac\n");
         AddRemoteController sheet;
         sheet.setProperty("app", QVariant::fromValue(m_app.get()));
         sheet.setName("waiting");
-        sheet.setType("onedrive");
+        sheet.setType(type);
         sheet.submit();
         QTRY_COMPARE(sheet.configStep(), AddRemoteController::ConfigStep::Authenticating);
         QCOMPARE(sheet.buttonText(), "Waiting for Browser…");
         QTRY_COMPARE(m_fake->calls().size(), 3); // listremotes, create, reconnect
+        QCOMPARE(m_fake->calls().value(1).mid(0, 4), (QStringList{"config", "create", "waiting", type}));
         const QString pidFile = m_fake->directory() + "/calls/0003.pid";
         QTRY_VERIFY(readFile(pidFile).trimmed().toLongLong() > 0); // written just after the arguments
         const qint64 pid = readFile(pidFile).trimmed().toLongLong();
